When a page of the own origin exists but its body cannot be turned into a complete stream, the view still gets 200 OK, with a blank or cut-off page. That happens when the system gives no memory stream, or when the body is longer than a UINT can count. If the runtime refuses the page's response, the request gets no answer at all. In these cases the request should be answered with a plain 500 Internal Server Error, so that a failure looks like one. Complete pages, empty pages and the 404 for unknown paths must stay as they are.

Today `answer_own_request` picks its status from one fact only, which is whether `page` holds a value. If it does, the response is 200 with the page's type and policy, and otherwise it is 404 with `text/plain`. Whether the body reached the stream plays no part in that choice.

There are two ways for the body to get lost. `SHCreateMemStream` returns null when it cannot create the stream, and the code passes `stream.get()` on without looking at it, so the view receives a successful page with no content. The other way is the cast `static_cast<UINT>(body.size())`, which silently drops the high bits of a longer size. A body of 4,294,967,396 bytes becomes a stream of its first 100 bytes, again sent as 200 OK. Such a size is far-fetched for a page of the shell, but the check is cheap and belongs to the same question: does the stream hold the whole body?

A third failure sits at the end of the function. If `CreateWebResourceResponse` fails, nothing is put on `args`, and the result of `put_Response` is ignored as well. The request then goes on unanswered to a host that is meant never to resolve, so the person probably sees a network error, which points at the wrong cause. All three cases mean that the page exists but could not be delivered, and 500 is the status that says so. A 404 would be misleading, because the path is known.

I put the stream creation into a small helper, `body_stream`, which returns an empty `ComPointer` when the size does not fit or when the system gives no stream. For the size check I use `std::in_range<UINT>`. The file already relies on C++20 through `starts_with`, and this says directly what the cast needs, without a hand-written limit. It does need `<utility>`. Splitting a huge body over several writes to a stream would be the alternative, but that is a lot of machinery for a page nobody should produce.

A second helper, `respond`, creates the response, puts it on `args` and reports whether both steps worked. Without it, the call to `CreateWebResourceResponse` would be written out three times, for 200, 404 and 500. With the result at hand, the page branch returns once its response is accepted and otherwise falls through to the 500. That last answer passes a null stream on purpose, because memory may be exactly what ran out and an error without a body needs none. If the 500 cannot be made either, the request stays unanswered as it does now, and I see no further fallback worth adding.

An empty body needs care. A page with no bytes is a legitimate 200 today, even if the stream turns out to be null, since nothing is missing from it. So I count the page as whole when there is a stream or when `page->body` is empty. The 404 keeps its empty stream, reason and `text/plain` header.

Take a page of type `text/html` with the body `<p>oi</p>` and a null result from `SHCreateMemStream`. The present lines answer 200 OK with the HTML type, the policy and no content. The new lines answer 500 Internal Server Error with `Content-Type: text/plain`. If the stream is created, both versions answer 200 with all nine bytes and the same two headers. The page's own type and policy are left off the 500, since they describe content that is not being sent.

The signature of `serve_own_origin` does not change, and neither does what a page source has to supply, so the web view that calls it needs no adjustment. A test would want fake `args` and `environment` objects. It should pin down that a failed first `CreateWebResourceResponse` is followed by a second call with status 500, that an empty page still gives 200, and that an unknown path still gives 404. The null stream is harder to provoke, because `SHCreateMemStream` is called directly, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/windows/com.h"
 #include "platform/windows/win32.h"
@@ -17,6 +18,7 @@
 
 constexpr wchar_t own_origin_filter[] = L"https://dorv.invalid/*";
 constexpr std::string_view own_origin = "https://dorv.invalid";
+constexpr std::string_view plain_headers = "Content-Type: text/plain";
 
 // The path of an own-origin address: "/index.html" of "https://…/index.html?x".
 std::string own_path(std::string_view address) {
@@ -25,8 +27,26 @@
   return address.empty() ? "/" : std::string(address);
 }
 
+// All of a body as a stream, or nothing: when the size does not fit the
+// system's UINT, or when the system gives no stream.
+ComPointer<IStream> body_stream(const std::string& body) {
+  if (!std::in_range<UINT>(body.size())) return {};
+  return ComPointer<IStream>::adopt(
+      SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
+}
+
+// Answers the request; false when the runtime does not make or take the response.
+bool respond(ICoreWebView2WebResourceRequestedEventArgs* args, ICoreWebView2Environment* environment,
+             IStream* stream, int status, const wchar_t* reason, std::string_view headers) {
+  ComPointer<ICoreWebView2WebResourceResponse> response;
+  return SUCCEEDED(environment->CreateWebResourceResponse(
+             stream, status, reason, win32::wide(headers).c_str(), response.out())) &&
+         SUCCEEDED(args->put_Response(response.get()));
+}
+
 // Each response is made afresh: its nonce is in the page and in the policy
-// header. Any other path of the origin is not found.
+// header. Any other path of the origin is not found, and a page that cannot
+// be handed over whole is a server error, not a blank or cut-off page.
 void answer_own_request(ICoreWebView2WebResourceRequestedEventArgs* args,
                         ICoreWebView2Environment* environment, OwnPageSource own_pages) {
   ComPointer<ICoreWebView2WebResourceRequest> request;
@@ -35,18 +55,17 @@
   const std::string address = take_string(uri);
   if (!address.starts_with(own_origin)) return;
   const auto page = own_pages != nullptr ? own_pages(own_path(address)) : std::nullopt;
-  const std::string body = page ? page->body : std::string();
-  ComPointer<IStream> stream = ComPointer<IStream>::adopt(
-      SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
-  const std::string headers = page ? "Content-Type: " + page->mime_type +
-                                         "\r\nContent-Security-Policy: " + page->content_security_policy
-                                   : std::string("Content-Type: text/plain");
-  ComPointer<ICoreWebView2WebResourceResponse> response;
-  if (SUCCEEDED(environment->CreateWebResourceResponse(stream.get(), page ? 200 : 404,
-                                                       page ? L"OK" : L"Not Found",
-                                                       win32::wide(headers).c_str(), response.out()))) {
-    args->put_Response(response.get());
+  if (!page) {
+    respond(args, environment, body_stream({}).get(), 404, L"Not Found", plain_headers);
+    return;
   }
+  const ComPointer<IStream> stream = body_stream(page->body);
+  const std::string headers = "Content-Type: " + page->mime_type +
+                              "\r\nContent-Security-Policy: " + page->content_security_policy;
+  // An empty page loses nothing when there is no stream.
+  const bool whole = stream || page->body.empty();
+  if (whole && respond(args, environment, stream.get(), 200, L"OK", headers)) return;
+  respond(args, environment, nullptr, 500, L"Internal Server Error", plain_headers);
 }
 
 }  // namespace
